STR_CHG_FILE_TYPE accepts a new file type only with its leading dot. Passing "log" for "report.txt" gives "reportlog", and passing a file-filter pattern such as "*.log" gives "report*.log". Callers that hold a type in one of these forms have to rewrite it first, or they end up with a wrong name. Accept a type without its dot, and accept a filter pattern, where the first pattern of a ";" list counts. A pattern that stands for no single type, such as "*.*", should leave the name alone. If there is no room for the new name, the old one should stay whole. Types starting with a dot, empty types and null keep their present meaning.

OnStrChgFileType cuts the string where WideText::FileTypeInPath finds the type and appends whatever characters the caller passed. It never looks at those characters. The result is therefore right only when the text begins with the '.', which is also what the comment on STR_CHG_FILE_TYPE asks for. The handler returns the text pointer in every case, so a caller who gets this wrong receives no sign of it, only a bad name.

Take a string holding "docs/report.txt". With ".log" the cut leaves "docs/report" and the append gives "docs/report.log". With "log" the same cut is followed by three letters, and the result is "docs/reportlog", a name with no type at all. With "*.log;*.txt" the present lines give "docs/report*.log;*.txt", which nobody wants as a file name. Under the new lines, all three inputs give "docs/report.log".

I want to separate reading the caller's text from changing the string. ReadType is a pure function in the anonymous namespace, and it returns a small TypeSpelling record: where the type's characters are, how many there are, whether a '.' has to go in front, and whether the text stands for any type. The handler then acts on that record. Putting the tests straight into the handler would mix them with the aliasing and storage steps, which are the delicate part of this function.

An alternative is to build a corrected copy of the type, dot included, and pass that on. That needs an allocation for each call and a second owner for the text, although StableText already makes a copy when one is needed. Pointing into the caller's text and adding the dot as a separate append avoids both. It also keeps the aliasing rule simple, because the characters I keep are always a contiguous part of what the caller passed.

Compatibility decides the order of the tests in ReadType. A null or empty type has length 0 and returns at once, so the name still just loses its type. Text that begins with '.' also returns at once with its full length, even if it holds a '*', a '?' or a ';' further on. A ';' is read as a list separator only when the text begins with '*', because only then is it clearly a filter. Any other first character means that the dot is missing, and the rest is taken as it stands.

For a pattern, I skip the leading '*' and count characters up to the first ';' or the terminator. If what follows the '*' does not begin with '.', as in "*" or "*_old.txt", the pattern does not name just a type. If another '*' or '?' occurs before the end of the first pattern, as in "*.*" or "*.ht?", it matches several types. In both cases anyType is set, and the handler returns before it touches the string. Cutting the type there would be the wrong choice, because "all files" in a filter is no request to drop the type that a name already has. So "docs/report.txt" with "*.*" stays "docs/report.txt", where the present lines give "docs/report*.*".

The new type may lie in this string's own buffer, and the existing comment about that remains true. A pointer to the "txt" inside "docs/report.txt" is now a sensible argument as well, since it is a type without its dot. StableText receives the trimmed pointer and length, so it sets aside exactly the characters that are appended later. AppendChars takes a count, so it does not matter that the first pattern of a list is followed by ';' and not by a terminator.

A missing dot means two appends, and that raises the question of failure halfway. Even the present lines cut the old type before they know that the new one fits. I compute the stem length first and call EnsureRoom for the stem, the optional dot and the type before SetLength shortens anything. If that fails, the string keeps its old name. EnsureRoom probably preserves the text when it moves the buffer, since appending to a string relies on growth doing so, but that is worth confirming in its body. The stem is kept as a count and not as a pointer, so a moved buffer cannot invalidate it.

The change stays within STR_CHG_FILE_TYPE. The services toolbox has its own SVC_CHG_FILE_TYPE, whose record also describes a type with its leading '.', and I leave that alone because it works on a fixed buffer under its own rules. The comment at the top should mention the accepted forms, since they are now part of what a caller can rely on.

A test should pin ".log", "log", "*.log" and "*.log;*.txt" to the same result, and "*" and "*.*" to an unchanged name. It should also keep null and the empty text as ways to remove the type, and try a name without any type, where "log" turns "report" into "report.log". One more case should pass a pointer into the string itself, just after its dot, and expect the name to come back unchanged.

@@ -1,5 +1,6 @@
 // CStr: paths and file names. Path parts come from the same functions the services toolbox
-// answers with; expanding a name and saving a file go to the toolbox in gp slot 2.
+// answers with; expanding a name and saving a file go to the toolbox in gp slot 2. A new file
+// type may be given with its '.', without it, or as the pattern of a file filter.
 
 #include "fwkc/text/CStr.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// A file type as a caller wrote it, read by ReadType.
+struct TypeSpelling {
+    const wchar_t* text; // the type's characters, inside the caller's text; null for a null type
+    size_t length;       // how many of them count; 0: the name only loses its type
+    bool addDot;         // the '.' is missing and goes before the characters
+    bool anyType;        // a pattern that stands for no single type, such as "*.*"
+};
 
 // Characters a file name keeps; every other one becomes '_'.
 bool IsFileNameChar(wchar_t c)
@@ -33,6 +42,30 @@
     }
 }
 
+// Reads ".txt" (taken as it stands), "txt" (the '.' is missing) and filter patterns: "*.txt", or
+// a list such as "*.txt;*.log", whose first pattern counts.
+TypeSpelling ReadType(const wchar_t* type)
+{
+    TypeSpelling spelling { type, WideText::Length(type), false, false };
+    if (spelling.length == 0 || type[0] == L'.')
+        return spelling;
+    if (type[0] != L'*') {
+        spelling.addDot = true;
+        return spelling;
+    }
+    const wchar_t* rest = type + 1;
+    size_t n = 0;
+    // More wildcards, or anything but a '.' after the first one, name no single type.
+    bool anyType = rest[0] != L'.';
+    for (; rest[n] && rest[n] != L';'; ++n)
+        if (rest[n] == L'*' || rest[n] == L'?')
+            anyType = true;
+    spelling.text = rest;
+    spelling.length = n;
+    spelling.anyType = anyType;
+    return spelling;
+}
+
 } // namespace
 
 MRESULT CStr::OnStrSaveFile(void* param)
@@ -43,14 +76,21 @@
 
 MRESULT CStr::OnStrChgFileType(void* param)
 {
-    auto* type = static_cast<const wchar_t*>(param);
-    size_t n = WideText::Length(type);
+    const TypeSpelling type = ReadType(static_cast<const wchar_t*>(param));
+    if (type.anyType)
+        return TextResult();
     // The new type may be this string's own type, which the cut below removes.
-    StableText newType(*this, type, n);
-    if (type && !newType.get())
+    StableText newType(*this, type.text, type.length);
+    if (type.text && !newType.get())
         return TextResult();
-    SetLength(static_cast<uint32_t>(WideText::FileTypeInPath(m_text) - m_text));
-    AppendChars(newType.get(), n);
+    // Room comes first, so that a name that can't grow keeps the type it has.
+    auto stem = static_cast<uint32_t>(WideText::FileTypeInPath(m_text) - m_text);
+    if (!EnsureRoom(uint64_t { stem } + (type.addDot ? 1u : 0u) + type.length))
+        return TextResult();
+    SetLength(stem);
+    if (type.addDot)
+        AppendChars(L".", 1);
+    AppendChars(newType.get(), type.length);
     return TextResult();
 }
 
